When the test for bad date-time values or the bit-for-bit test of Reste360 fails, the report names the input but not what was computed. The reader cannot tell which calendar field left its range, or how the two remainders differ. Make these failures show the offending results next to the input, so that one log is enough to start a diagnosis. What the tests accept must stay the same.

Two checks in this file reduce several results to one boolean and then print only the input. In BadValuesStayDefined, a single EXPECT_TRUE joins eight comparisons on m, j, h and ms, and its message is t. In IsFmodBitForBit, the lambda memes returns a bare bool, so attendu and obtenu are lost as soon as it returns, and the random loop can only stream y. A failure on a machine I have no access to would therefore force me to rerun the test with extra printing.

For the dates, I split the condition into one EXPECT_GE, EXPECT_LE or EXPECT_LT per bound, because these macros print the value and the limit themselves. A SCOPED_TRACE placed after the call to DecodeDateValeur adds t and all seven decoded parts. The year, minute and second have no check here, but they help to show whether the whole date is wrong or only one field. The bounds stay as they are: 1 to 12, 1 to 31, 0 to below 24 and 0 to below 1000. Starting m and j from 0 still catches a call that leaves them unwritten.

For the remainders, I make memes return testing::AssertionResult. The comparison itself is unchanged: isnan when fmod gives NaN, and equal bit patterns otherwise. An alternative is to recompute both remainders where the failure is reported, but that repeats the calls and could drift away from what was compared. With AssertionResult, EXPECT_TRUE prints the attached text without further help, and the random loop can stream resultat.message(). The text is built only on a mismatch, which matters because the loop makes four comparisons for each x. GoogleTest streams doubles with 17 significant digits, so decimal output separates neighbouring doubles and also shows the sign of a zero.

Suppose Reste360 returned 0.0 for -360.0, where fmod gives -0.0. At present the random loop reports just -360, which looks like a harmless whole turn. With the new text it reports "-360: fmod gives -0, Reste360 gives 0", and the lost sign is obvious. Similarly, if decoding 1e300 produced month 13, the present message says that the long condition is false and prints t. The new one fails on EXPECT_LE(m, 12), shows 13, and gives the full decoded date in the trace.

The limit on reports must survive: ++differences is still evaluated only for a mismatch, and only the first four are printed, so a broken reduction does not flood the log. One difference is that a bad date can now raise more than one failure for the same t, which I find useful, since each names its own field. No new test is needed, because the same inputs pass or fail as before. To check the wording, it is enough to break one expectation locally and read the output.

@@ -98,9 +98,17 @@
         // so the test also requires them to be set.
         int a = 0, m = 0, j = 0, h = 0, mi = 0, s = 0, ms = 0;
         DecodeDateValeur(t, a, m, j, h, mi, s, ms);
-        EXPECT_TRUE(m >= 1 && m <= 12 && j >= 1 && j <= 31 && h >= 0 && h < 24 && ms >= 0 &&
-                    ms < 1000)
-            << t;
+        // One check per bound, so that a failure names the field; the trace gives the whole date.
+        SCOPED_TRACE(testing::Message() << t << " gives " << a << '-' << m << '-' << j << ' ' << h
+                                        << ':' << mi << ':' << s << " + " << ms << " ms");
+        EXPECT_GE(m, 1);
+        EXPECT_LE(m, 12);
+        EXPECT_GE(j, 1);
+        EXPECT_LE(j, 31);
+        EXPECT_GE(h, 0);
+        EXPECT_LT(h, 24);
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, 1000);
     }
 }
 
@@ -173,12 +181,17 @@
 // the huge and the not finite.
 TEST(Reste360, IsFmodBitForBit) {
     // NaN is compared with isnan because its bit pattern can vary. Every other result is compared
-    // bit for bit, so -0.0 and 0.0 count as different.
-    const auto memes = [](double x) {
+    // bit for bit, so -0.0 and 0.0 count as different. A mismatch carries both remainders in its
+    // message; it is built only then, as the loop below compares millions of values.
+    const auto memes = [](double x) -> testing::AssertionResult {
         const double attendu = std::fmod(x, 360.0), obtenu = PosSoleil::Interne::Reste360(x);
-        return std::isnan(attendu)
-                   ? std::isnan(obtenu)
-                   : std::bit_cast<std::uint64_t>(attendu) == std::bit_cast<std::uint64_t>(obtenu);
+        const bool pareils =
+            std::isnan(attendu)
+                ? std::isnan(obtenu)
+                : std::bit_cast<std::uint64_t>(attendu) == std::bit_cast<std::uint64_t>(obtenu);
+        if (pareils) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fmod gives " << attendu << ", Reste360 gives " << obtenu;
     };
     // 0x1p52 is 2^52; from there up, every double is an integer.
     const double cas[] = {0.0,
@@ -217,7 +230,8 @@
         // Only the first four mismatches are reported, which keeps the output short; the full
         // count is checked after the loop.
         for (const double y : {x, turns, std::nextafter(turns, 0.0), std::nextafter(turns, 1e300)})
-            if (!memes(y) && ++differences < 5) ADD_FAILURE() << y;
+            if (const auto resultat = memes(y); !resultat && ++differences < 5)
+                ADD_FAILURE() << y << ": " << resultat.message();
     }
     EXPECT_EQ(differences, 0);
 }
